The store crash tests only stop a save that shrinks the memo table, over a store that already holds a completed save. They compare just a memo's title, source, top and visibility, so a memo that comes back with the wrong width or title bar passes as kept. Please also cover a stopped first save, a stopped save of added memos, and a start that dies while loading. After a stopped save, the next completed one should be shown to leave no trace of it. Compare bounds, title bar, word wrap and stay-on-top too. No existing check may be loosened.

The promise of these tests is that a process dying mid-save costs the user nothing that was completed before. The present code checks that promise for one shape of save only, and it compares memos through a narrow record. I want to widen both, because a store can keep the promise in the tested shape and still break it in another.

I start with MemoRecord. It holds the title, the source, top and visible, and RecordOf fills exactly those four. Every comparison between runs goes through this record, so anything outside it can change without a failure. Left, width, height, the title bar layout, word wrap and stay-on-top are all fields that the store writes under names of their own, and none of them is compared.

Memo C makes a concrete example. Suppose a stopped save brings C back with the right title, text, top and visibility, but with its width reset to kDefaultWidth, which is 265. Under the present record the loaded memo equals the saved one, and the check passes. With width in the record and C given a width of 300, the comparison sees 265 against 300 and reports that C is lost.

The wider record only helps if some memo holds distinctive values. I therefore give C the bounds 30, 40, 300, 200 and make it topmost, and I give E title bar layout 2 and flip its word wrap. The plain setters of InMemoryMemo store what they are given, so these values reach the store unaltered. The bounds also fit well inside the fake monitor's 1280 by 984 work area.

I considered comparing StoredFields from the desk world instead, since it already covers everything the store keeps. It does not fit here for two reasons. It includes the shown text of a macro memo, which is the latest expansion and need not match across runs. It also includes the sync mark, and a stopped save may leave two copies of one memo, of which only one may keep the id. A record with plain geometry and flags avoids both problems.

Next is the shape of the save. The second run destroys B and D, and ExpectNoMemoLost skips those two titles by literal comparison. That is right for this scenario and wrong for any other: if a run destroys nothing, losing B would still be passed over. I replace the literals with a set of destroyed titles that each second run fills in for itself. The shrinking run sets it to B and D, so that run skips exactly what it skips now.

With the set in place, a growing run becomes possible. It adds F and a macro memo G after the five saved memos, so the last slot goes from 4 to 6. It also changes one field in each of three old memos: the top of A, the text of B and the visibility of C. I keep it to one field per memo on purpose. The values of a memo key are probably rewritten one by one, so a memo with two changed fields could legitimately come back half old and half new, and the check accepts only the saved record or the current one.

For this growing run I do not claim that the next start shows no message box. A half-written key for F or G may well be something the load reports, and the promise concerns the completed memos, not the new ones. What I do require is that the five old memos are found, that the table is consistent, and that an unstopped save gives back the whole changed table.

The first save of all is the third shape. FirstRunSaves creates the memos and saves them in one go, so no test can step in between the two. I split the creation into its own function and let FirstRunSaves call it, then save and record the result. A test can now stop that very first save at each call. Nothing was completed before it, so there is no memo to demand back. The next start must still be consistent, and it must equal the created memos once the save runs to its end.

There is also the question of what a stopped save leaves behind. The first test compares the store with a save into an empty registry only when the save was not stopped. After a stop it checks the loaded memos and goes no further, so stale keys surviving the following save would go unnoticed. I add a helper that takes the running program's records, saves, compares the contents with SavedIntoEmpty, and starts again to check that the same records come back. It replaces the run, so it has to be the last thing each iteration does, after the final use of the next reference.

That helper deliberately compares with what the recovered program holds, not with the table before the crash. After a stop the recovered table may contain E twice, once in its old slot and once in its new one. Saving both copies is correct, because the program cannot know which one the user wants. The requirement is that the store mirrors the running program exactly.

The stopping code itself is repeated: plan the stop, save, swallow SimulatedCrash. It stands once in the first test and twice in the double-stop test, and the new cases would add two more copies. I put it in one helper that returns whether the save was stopped. The loops still end at the first k that is past the last call, because the helper returns false there. The planned stop that remains is harmless, since NewRun restarts the registry.

Finally, a start can die as well as a save. The load should only read, so a crash at any of its calls must leave the contents identical, and the next start must find the completed memos. I count the calls of an undisturbed start and then stop at each one in turn, restarting the registry first so that call numbers begin at 1. I catch SimulatedCrash without demanding that it is thrown, since what matters here is the store, not the route by which the dying process unwinds.

The lower bounds on k matter because a loop that stopped early would pass silently. The existing bound of 80 for four memos stays. Seven memos with 21 values each give 147 writes, so 140 is a safe floor for the growing save, and five memos give 105 writes, so 100 is one for the first save. All of this changes only what the tests observe, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // A save stopped dead at any registry call, as a process that dies mid-save, or refused by
 // the registry at any call: the next start still finds every memo of the last completed
-// save, and the program runs on.
+// save, the program runs on, and its next completed save leaves nothing of the stopped one.
+// A start stopped at any call leaves the store as it was.
 #include "platform/fake/fake_registry.h"
 #include "registry_value_printer.h"
 #include "store/error_report.h"
@@ -24,13 +25,27 @@
 struct MemoRecord {
     std::string title;
     std::string source; // the macro source or the text
+    int32_t left = 0;
     int32_t top = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t titleBar = 0;
+    bool wordWrap = false;
+    bool stayOnTop = false;
     bool visible = false;
     friend bool operator==(const MemoRecord&, const MemoRecord&) = default;
 };
 
 MemoRecord RecordOf(const Memo& memo) {
-    return {memo.Hint(), memo.ReadOnly() ? memo.MacroText() : memo.Text(), memo.Top(),
+    return {memo.Hint(),
+            memo.ReadOnly() ? memo.MacroText() : memo.Text(),
+            memo.Left(),
+            memo.Top(),
+            memo.Width(),
+            memo.Height(),
+            memo.TitleBar(),
+            memo.WordWrap(),
+            memo.StayOnTop(),
             memo.Visible()};
 }
 
@@ -52,16 +67,27 @@
         return *run;
     }
 
-    // The completed save: five memos, a macro one and a hidden one among them.
-    void FirstRunSaves() {
+    // Five memos, a macro one and a hidden one among them, not saved yet.
+    void FirstRunCreatesMemos() {
         DeskWorld& first = NewRun();
         first.CreateMacro("A", "N#{yyyy#}年");
         first.Create("B", "二番目");
-        first.Create("C", "三番目").SetVisible(false);
+        Memo& third = first.Create("C", "三番目");
+        third.SetVisible(false);
+        third.SetBounds(30, 40, 300, 200);
+        third.SetStayOnTop(true);
         first.Create("D", "四番目\r\n二行目");
-        first.Create("E", "五番目").SetTop(50);
-        first.store.SaveDatas();
-        completed = Records(first.table);
+        Memo& fifth = first.Create("E", "五番目");
+        fifth.SetTop(50);
+        fifth.SetTitleBar(2);
+        fifth.SetWordWrap(!fifth.WordWrap());
+    }
+
+    // The completed save of those memos.
+    void FirstRunSaves() {
+        FirstRunCreatesMemos();
+        run->store.SaveDatas();
+        completed = Records(run->table);
     }
 
     // The run whose save is to stop: B and D destroyed (E takes B's slot), one memo made in
@@ -76,6 +102,21 @@
         second.table.Memos(1).SetText("五番目、書き換え");
         second.autosave.SetPeriod(1);
         second.autosave.SetEnabled(true);
+        destroyed = {"B", "D"};
+        changed = Records(second.table);
+    }
+
+    // Another such run, which destroys nothing: two memos added, one field changed in each of
+    // A, B and C; MaxForm goes from 4 to 6.
+    void SecondRunAddsMemos() {
+        DeskWorld& second = NewRun();
+        ASSERT_EQ(Records(second.table), completed);
+        second.Create("F", "六番目");
+        second.CreateMacro("G", "N#{yyyy#}年");
+        second.table.Memos(0).SetTop(200);
+        second.table.Memos(1).SetText("二番目、書き換え");
+        second.table.Memos(2).SetVisible(true);
+        destroyed.clear();
         changed = Records(second.table);
     }
 
@@ -84,7 +125,7 @@
     void ExpectNoMemoLost(const MemoTable& table) const {
         const std::vector<MemoRecord> loaded = Records(table);
         for (const MemoRecord& saved : completed) {
-            if (saved.title == "B" || saved.title == "D") continue;
+            if (destroyed.contains(saved.title)) continue;
             std::optional<MemoRecord> now;
             for (const MemoRecord& record : changed)
                 if (record.title == saved.title) now = record;
@@ -118,6 +159,26 @@
                              run->macro.windows, run->NewId())
             .SaveDatas();
         return empty.Contents(store::kProgramKey);
+    }
+
+    // A save of the running program that dies at its k-th call; false when it ended before.
+    bool SaveStopsAt(uint64_t k) {
+        registry.StopAtCall(registry.Calls() + k);
+        try {
+            run->store.SaveDatas();
+        } catch (const SimulatedCrash&) {
+            return true;
+        }
+        return false;
+    }
+
+    // A completed save of the running program leaves what it would leave in an empty store,
+    // and the next start, which replaces the run, finds the same memos.
+    void ExpectNextSaveTidies() {
+        const std::vector<MemoRecord> running = Records(run->table);
+        run->store.SaveDatas();
+        EXPECT_EQ(registry.Contents(store::kProgramKey), SavedIntoEmpty());
+        EXPECT_EQ(Records(NewRun().table), running);
     }
 
     // Ticks until autosave, as the properties window does: an error leaving the tick goes
@@ -139,6 +200,7 @@
     std::uint32_t runs = 0;
     std::vector<MemoRecord> completed;
     std::vector<MemoRecord> changed;
+    std::set<std::string> destroyed; // titles of completed memos the second run destroyed
 };
 
 TEST_F(StoreCrashTest, ASaveStoppedAtAnyCallLosesNoMemoOfTheLastCompletedSave) {
@@ -148,12 +210,9 @@
         registry.Access()->DeleteKeyTree(store::kProgramKey);
         FirstRunSaves();
         SecondRunChangesItsMemos();
-        registry.StopAtCall(registry.Calls() + k);
-        try {
-            run->store.SaveDatas();
-            stopped = false;
+        stopped = SaveStopsAt(k);
+        if (!stopped) {
             EXPECT_EQ(registry.Contents(store::kProgramKey), SavedIntoEmpty());
-        } catch (const SimulatedCrash&) {
         }
         DeskWorld& next = NewRun();
         EXPECT_EQ(next.macro.windows.Shown().size(), 0u);
@@ -162,8 +221,47 @@
         if (!stopped) {
             EXPECT_EQ(Records(next.table), changed);
         }
+        ExpectNextSaveTidies();
     }
     EXPECT_GT(k, 80u) << "a save of four memos makes more calls than that";
+}
+
+TEST_F(StoreCrashTest, ASaveOfAddedMemosStoppedAtAnyCallLosesNoneOfTheOldOnes) {
+    uint64_t k = 1;
+    for (bool stopped = true; stopped; ++k) {
+        SCOPED_TRACE("stopped at call " + std::to_string(k));
+        registry.Access()->DeleteKeyTree(store::kProgramKey);
+        FirstRunSaves();
+        SecondRunAddsMemos();
+        stopped = SaveStopsAt(k);
+        DeskWorld& next = NewRun();
+        ExpectNoMemoLost(next.table);
+        ExpectConsistent(next);
+        if (!stopped) {
+            EXPECT_EQ(Records(next.table), changed);
+        }
+        ExpectNextSaveTidies();
+    }
+    EXPECT_GT(k, 140u) << "a save of seven memos makes more calls than that";
+}
+
+// Nothing was completed before, so no memo can be asked for; the program must still run.
+TEST_F(StoreCrashTest, AfterAFirstSaveStoppedAtAnyCallTheNextStartRunsAndSaves) {
+    uint64_t k = 1;
+    for (bool stopped = true; stopped; ++k) {
+        SCOPED_TRACE("stopped at call " + std::to_string(k));
+        registry.Access()->DeleteKeyTree(store::kProgramKey);
+        FirstRunCreatesMemos();
+        const std::vector<MemoRecord> created = Records(run->table);
+        stopped = SaveStopsAt(k);
+        DeskWorld& next = NewRun();
+        ExpectConsistent(next);
+        if (!stopped) {
+            EXPECT_EQ(Records(next.table), created);
+        }
+        ExpectNextSaveTidies();
+    }
+    EXPECT_GT(k, 100u) << "a save of five memos makes more calls than that";
 }
 
 TEST_F(StoreCrashTest, AfterAStoppedSaveTheNextStoppedSaveStillKeepsThoseMemos) {
@@ -174,17 +272,9 @@
             registry.Access()->DeleteKeyTree(store::kProgramKey);
             FirstRunSaves();
             SecondRunChangesItsMemos();
-            registry.StopAtCall(registry.Calls() + first);
-            try {
-                run->store.SaveDatas();
-            } catch (const SimulatedCrash&) {
-            }
+            SaveStopsAt(first);
             NewRun();
-            registry.StopAtCall(registry.Calls() + second);
-            try {
-                run->store.SaveDatas();
-            } catch (const SimulatedCrash&) {
-            }
+            SaveStopsAt(second);
             ExpectNoMemoLost(NewRun().table);
         }
     }
@@ -267,5 +357,24 @@
     EXPECT_GT(reported, 50) << "every value read can be refused";
 }
 
+TEST_F(StoreCrashTest, AStartStoppedAtAnyCallLeavesTheStoreAsItWas) {
+    FirstRunSaves();
+    const auto before = registry.Contents(store::kProgramKey);
+    NewRun();
+    const uint64_t calls = registry.Calls();
+    for (uint64_t k = 1; k <= calls; ++k) {
+        SCOPED_TRACE("stopped at call " + std::to_string(k));
+        registry.Restart();
+        run = std::make_unique<DeskWorld>(registry);
+        registry.StopAtCall(k);
+        try {
+            run->store.LoadAtStart();
+        } catch (const SimulatedCrash&) {
+        }
+        EXPECT_EQ(registry.Contents(store::kProgramKey), before);
+        EXPECT_EQ(Records(NewRun().table), completed);
+    }
+}
+
 } // namespace
 } // namespace petarino
